Setting deep pixels from an image with 10 bits a channel silently discards them, so the picture keeps no high-precision copy. Such images should be accepted and held at 16 bits a channel, with transparency preserved, so that their extra colour precision is not lost.

SetDeepImage keeps an image when its depth() is 64 or its format is Format_Grayscale16, and replaces anything else with a null QImage. Qt's formats with 10 bits a channel pack a pixel into 32 bits, so depth() gives 32 and they fail that test just as an ordinary 8-bit image does. The caller gets no error, and the precision beyond 8 bits is gone.

The shortest fix would be to let those formats through the test unchanged. I prefer not to, because the deep pixels are documented as having 16 bits a channel, and code that reads them probably relies on that. Converting inside SetDeepImage keeps that promise, and no caller has to know which formats need widening. Format_RGB30 and Format_BGR30 have no alpha, so they become Format_RGBX64. The two A2 formats are premultiplied, so they become Format_RGBA64_Premultiplied, which keeps their alpha and avoids dividing the colours by it.

The size comparison should come before the conversion, because a 10-bit image of the wrong size is dropped anyway and widening it would only waste memory. The widened pixels take 8 bytes each instead of 4. If that memory cannot be had, convertTo should leave a null image, which then means no deep pixels, as with other rejected input. A null argument still clears the earlier deep pixels, and the key is still taken from image_ after the checks.

Take a Format_RGB30 image of the picture's size. Today its depth of 32 makes sixteen false and deep_ ends up null; afterwards it is converted to Format_RGBX64, has depth 64 and is stored. A Format_ARGB32 image of the same size is dropped both before and after. A test should pin down the resulting format for all four 10-bit formats, check that a channel at 1023 comes out as 65535, and confirm that a 10-bit image of another size and an 8-bit image are still refused.

@@ -42,6 +42,16 @@
 // 72 dpi gives 72 / 0.0254 = 2834.6, rounded to 2835. Below the limit of 1.0e7 dpi the result
 // stays under 4.0e8, which fits an int.
 int DotsPerMetre(double dpi) { return int(std::lround(dpi * kInchesPerMetre)); }
+// The 16-bit format that takes the pixels of a format with 10 bits a channel, alpha included;
+// Format_Invalid for any other format.
+QImage::Format WidenedFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30: case QImage::Format_BGR30: return QImage::Format_RGBX64;
+    case QImage::Format_A2RGB30_Premultiplied: case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    default: return QImage::Format_Invalid;
+    }
+}
 } // namespace
 
 PictureObject::PictureObject(QImage image, double hRes, double vRes, int depth, bool hasAlpha)
@@ -77,11 +87,15 @@
     return deep_;
 }
 
-// Deep pixels of the wrong size or depth are dropped without an error, and any earlier ones go
-// with them.
+// Pixels of 10 bits a channel are widened to 16. Deep pixels of the wrong size or of any other
+// depth are dropped without an error, and any earlier ones go with them.
 void PictureObject::SetDeepImage(QImage deep) {
+    // The size is tested first, so that an image to be dropped is not converted.
+    if (deep.size() != image_.size()) deep = QImage();
+    const QImage::Format widened = WidenedFormat(deep.format());
+    if (widened != QImage::Format_Invalid) deep.convertTo(widened);
     const bool sixteen = deep.depth() == 64 || deep.format() == QImage::Format_Grayscale16;
-    if (!deep.isNull() && (deep.size() != image_.size() || !sixteen)) deep = QImage();
+    if (!sixteen) deep = QImage();
     deep_ = std::move(deep);
     deepKey_ = image_.cacheKey();
 }
